The interop test against the installed web servers downloads a file as two parts only: one from the file's beginning and one that runs to its end. It has no part that starts and also ends inside the file, although any split into more than two parts has one. Please cover a three-part download from each server, where the middle part resumes from bytes it already holds. Each part's bytes should be checked separately, so that a failure shows which part is wrong. The existing two-part case must keep all its checks.

The existing case downloads two parts at once. The second part file is filled with 1000 bytes from content_.substr(half, 1000), and both parts are started. The test then runs the loop until both states are final, requires psDone, and compares the two joined files with content_. The second part is open-ended, as the comment above the size check says, so it simply runs until the file ends. The first part has an end, but it begins at byte 0 and holds nothing beforehand.

What is missing is the combination of the two: a part with a non-zero start, bytes already in its file, and an end that lies before the end of the remote file. Such a part has to ask for the right offset and also stop at the right byte while the server may still have more to send. This is ordinary use, because the SplitParts setting defaults to 4 and every part between the first and the last has this shape. A real server is a good place to test it, since the answer to the range request then comes from software that was not written to suit the downloader.

Some values make the gap concrete. With a content_ of 3145745 bytes, half is 1572872, so the present second part resumes at byte 1573872 and continues to the end. Split in three, third is 1048581. The middle part then covers bytes 1048581 to 2097161, resumes at 1049581, and must leave exactly 1048581 bytes in its file. The last part starts at 2097162 with an empty file and receives the remaining 1048583 bytes. The present test requests neither of these ranges.

I prefer a separate test to turning the two-part case into a three-part one. The old case still says something of its own, namely that an open-ended part can resume, and in the new one the last part starts from nothing. Keeping both means that no existing check is lost. Because the tests are parameterized by ServerCase, the new one runs against both servers without any change to the instantiation.

Both tests need the same sequence: start the parts, run the loop until all are final, and require psDone with the error text on failure. Copying it for three parts would repeat the long RunUntil condition with one more operand. I therefore move it into a fixture method, DownloadAll, which takes pointers to the base class TPartDownloader. The 60000 ms limit stays, and so does the requirement that each part ends in psDone. The failure message also gains the part's file name, because the assertion in a shared loop no longer names the variable. This needs the standard algorithm and vector headers.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on and compare incomplete files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct assertions do today. The per-part state check must stay fatal for the same reason: as an EXPECT it would not stop the caller.

For the content, I compare each part file with its own slice through PartFile and Slice, which the base fixture provides. One comparison of the joined files would also fail if the middle part were a byte short or a byte too long, but it would not tell which part was at fault. I keep EXPECT_TRUE with ==, as the present test does, so that a mismatch does not print a megabyte of binary data.

The test should also pin down what the middle and last parts learn from their answers: the whole file's size rather than the length of their range, a ResumeText of "Yes", and the same ETag as the first part. I compare the ETags only with each other, as the present case does, because whether a server sends one probably depends on its configuration, and ETag() is empty when it is absent. The comment at the top of the file describes a single two-part test, so it has to describe both cases.

@@ -3,14 +3,17 @@
  * WebServerProcess wrapper. Each ServerCase gives a name, the program whose presence is checked,
  * and a factory that builds the wrapper for a directory. SetUp skips the case when the program is
  * missing, starts the server in the temporary directory, and publishes a 3 MiB file under one
- * path. The test downloads two parts, the second resumed from bytes already held. It checks the
- * joined bytes, the reported size and resume text, and that both parts saw the same ETag.
+ * path. One test downloads two parts, the second resumed from bytes already held. Another
+ * downloads three, the middle one resumed and ending where the last begins. Each checks the
+ * downloaded bytes, the reported size and resume text, and that its parts saw the same ETag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/http_part_downloader.h"
 #include "support/nginx_server.h"
@@ -43,6 +46,17 @@
     server_->AddFile("/file.bin", content_);
   }
 
+  // Starts the parts together and runs the loop until all have ended; each must end in psDone.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed part ends the test.
+  void DownloadAll(const std::vector<TPartDownloader*>& parts) {
+    for (TPartDownloader* part : parts) part->Get();
+    const auto ended = [](const TPartDownloader* part) { return test::Final(part->State()); };
+    ASSERT_TRUE(test::RunUntil(loop_, [&] { return std::all_of(parts.begin(), parts.end(), ended); }, 60000));
+    for (const TPartDownloader* part : parts) {
+      ASSERT_EQ(part->State(), psDone) << part->FileName() << ": " << part->ErrorStatus().Text();
+    }
+  }
+
   std::unique_ptr<test::WebServerProcess> server_;
 };
 
@@ -54,17 +68,34 @@
   // The second part file already holds 1000 bytes, so the request starts 1000 bytes into the
   // second half.
   test::WriteWholeFile(second.FileName(), content_.substr(half, 1000));
-  first.Get();
-  second.Get();
-  ASSERT_TRUE(test::RunUntil(loop_, [&] { return test::Final(first.State()) && test::Final(second.State()); }, 60000));
-  ASSERT_EQ(first.State(), psDone) << first.ErrorStatus().Text();
-  ASSERT_EQ(second.State(), psDone) << second.ErrorStatus().Text();
+  ASSERT_NO_FATAL_FAILURE(DownloadAll({&first, &second}));
   EXPECT_TRUE(test::ReadWholeFile(first.FileName()) + test::ReadWholeFile(second.FileName()) == content_);
   // An open-ended range is answered with the whole file's size.
   EXPECT_EQ(second.TransferSize(), static_cast<int64_t>(content_.size()));
   EXPECT_EQ(second.ResumeText(), "Yes");
   // Both requests must have named the same version of the file.
   EXPECT_EQ(second.ETag(), first.ETag());
+}
+
+// Three parts, the middle one starting and ending inside the file and resuming after the bytes its
+// part file holds.
+TEST_P(HttpInteropTest, ThreePartsMiddleResumedMakeTheFile) {
+  const int64_t third = static_cast<int64_t>(content_.size()) / 3;
+  THTTPPartDownloader first(server_->Url("/file.bin"), dir_.File("first"), 0, third - 1, &loop_);
+  THTTPPartDownloader middle(server_->Url("/file.bin"), dir_.File("middle"), third, 2 * third - 1, &loop_);
+  THTTPPartDownloader last(server_->Url("/file.bin"), dir_.File("last"), 2 * third, 0, &loop_);  // to the end
+  test::WriteWholeFile(middle.FileName(), content_.substr(third, 1000));
+  ASSERT_NO_FATAL_FAILURE(DownloadAll({&first, &middle, &last}));
+  // Compared one by one, so that a failure tells which part is wrong.
+  EXPECT_TRUE(PartFile(first) == Slice(0, third - 1));
+  EXPECT_TRUE(PartFile(middle) == Slice(third, 2 * third - 1));
+  EXPECT_TRUE(PartFile(last) == content_.substr(2 * third));
+  for (const THTTPPartDownloader* part : {&middle, &last}) {
+    // The whole file's size, not the length of the part's range.
+    EXPECT_EQ(part->TransferSize(), static_cast<int64_t>(content_.size())) << part->FileName();
+    EXPECT_EQ(part->ResumeText(), "Yes") << part->FileName();
+    EXPECT_EQ(part->ETag(), first.ETag()) << part->FileName();
+  }
 }
 
 // The name of each case becomes the suffix of the test's name.
